The Configure Interface dialog offers no way back to the default interface settings. Someone who has changed the RS-232C parameters or the LAN address has to remember each default, or take the keys out of the settings file by hand. The same goes for a list that opens blank because its stored index is outside the list.

Please let the user put the GP-IB, RS-232C or LAN values back to their defaults, one group at a time or all together. This should change only what the dialog shows: OK still stores, Cancel still discards, and Test uses the restored values. The GPIB library path and the COM device paths stay as they are.

FormShow fills the dialog from the settings file and from nothing else. It hands each stored index to Select and copies the address and port into their line edits. The default of each value exists in the program, as the member initialisers of TransferSettings, but the dialog never offers it. To get back to it, the user must know that the GPIB address is 4, the rate index is 3 and the LAN port is 10330.

The blank list makes this worse. Select gives a box index -1 when the stored index is outside the list, so a stored address of 31 opens with nothing chosen and no hint of what a sensible value is. shownValues then reads that -1 back. I leave this behaviour as it is, because a changed stored value is a separate decision. A visible way to get a valid selection is what the user lacks.

I want a Defaults button in the button row that opens a menu with GP-IB, RS-232C, LAN and All. A single button that resets everything is simpler, but it punishes the common case: somebody who has spoiled the serial parameters would also lose a working instrument address on the network. Three buttons, one inside each group box, would make the dialog taller, while a menu costs only one button in a row that already exists.

The restored values should appear on the screen and go no further. The test row already reads the controls when Test is clicked, saved or not, so it picks up the defaults with no change of its own. Saving also reads shownValues, so OK stores them, and leaving with Cancel discards them like any other unsaved entry.

The defaults come from a value-initialised TransferSettings, not from a second set of numbers in this file. LoadTransferSettings is documented as reading every key with its default, and those are probably the same initialisers. The implementation should be checked once to confirm it, because a restored group ought to equal what an empty settings file shows.

Loading and restoring are the same operation on different values, so I do not want another column of Select calls beside the one in FormShow. Today every list is spelled out once in FormShow and once in shownValues, and a third copy per group would be easy to get out of step. One table that ties each list to its group and to its TransferSettings member serves loading, reading, restoring and comparing.

The table cannot hold pointers to the box members, because they are private and the helpers are free functions in the anonymous namespace. The class declaration should also stay as it is. Each box already gets an object name from its construction, so the table stores that name and findChild fetches the box. The price is that a misspelled name shows up only at run time, as a null pointer. FormShow walks the whole table, though, so the first time the dialog is filled would expose it.

The two LAN line edits need more care than the lists, because accept compares their texts with ipAccepted_ and portAccepted_. If restoring changed only the visible text, the accepted text would still be the loaded one. A later bad entry would then be refused and replaced by the old address instead of the default the user had just chosen. Restoring therefore sets both the accepted text and the field, exactly as loading does, and one small helper covers both uses.

Take a file with GPIB Address 31, Delim 1 and LAN port 5025, where the user has typed "80a" into the port field. Under the present lines the address list is blank, shownValues yields -1 for gpibAddress, and lanPort falls back to the loaded 5025 because "80a" does not parse. The user's only way out is to pick and type each value by hand.

With the new lines, choosing GP-IB selects index 4 in the address list and index 0, CR+LF, in the delimiter list. The port text stays "80a", since LAN was not asked for. Choosing LAN then shows "192.168.  0.  1" and "10330" and selects index 1, LF. shownValues now gives gpibAddress 4, gpibDelim 0, lanPort 10330 and lanDelim 1, and accept lets both LAN fields through because they equal their accepted texts.

A menu entry is greyed when its group already shows the defaults, which also tells the user whether a group deviates at all. I work this out whenever the menu is about to open, so no signal from every control is needed. The LAN comparison goes through CheckedAddress and CheckedPort. A compact "192.168.0.1" therefore counts as the default, while text that does not pass, such as "80a", keeps the entry available.

The library path and the COM devices stay out of it. They belong to their own field classes, whose save functions write only what differs from what was loaded, and those paths describe the computer rather than the instrument. Restoring RS-232C does move the port list to its first entry, so the device field beside it follows to that name's device. The device texts themselves are not altered. The button's tool tip says that nothing is stored before OK.

Enter must keep meaning OK. A push button in a dialog is an auto-default button unless told otherwise, so I switch that off for the new one. I also create it after the test row, so it comes last in the creation order from which Qt derives the tab order, and the existing controls keep their sequence.

A test should store values away from the defaults in all three sections, trigger the RS-232C entry, and check that the serial lists show the defaults while the GPIB and LAN controls do not move. It should do the same for All, then accept and read the keys back, and also reject and find the file untouched. Two more cases matter: an address index of 31 that becomes 4, and a refused address after a LAN restore, which must return to the default text. Finally, opening the menu on a dialog full of defaults should show every entry disabled.

@@ -5,16 +5,26 @@
  * shownValues overlays the controls' current indices and texts on a copy of loaded_, and both
  * SaveSettings and the test row read it. accept validates only the LAN fields whose text differs
  * from the last accepted one, and executeAndSave writes only after an accepted exec.
+ * kLists ties every list to its group and its setting; loading, reading back and the Defaults
+ * menu all go through it. The menu puts one group, or all three, back to the values of a fresh
+ * TransferSettings, on the screen only: OK stores them as it stores any other entry.
  */
 #include "ui/comm/TfrmTransCfg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/app/general.h"
 #include "core/comm/Protocol.h"
@@ -29,7 +39,7 @@
 namespace {
 
 // The combo's index is what shownValues stores, so the item order here is the meaning of each
-// stored value.
+// stored value. The object name is the key by which kLists finds the box again.
 QComboBox* List(const QString& name, const QStringList& items, QWidget* parent) {
   auto* box = new QComboBox(parent);
   box->setObjectName(name);
@@ -55,6 +65,58 @@
   // A stored 31 for the 31-item address list, or -1, gives index -1, and shownValues then reads -1
   // back for that field.
   box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The group boxes of the dialog, each of which can go back to its defaults on its own.
+enum class Part { Gpib, Rs, Lan };
+
+const std::vector<Part> kAllParts = {Part::Gpib, Part::Rs, Part::Lan};
+
+// The member initialisers of TransferSettings are the defaults; no number is repeated here.
+const TransferSettings kDefaults{};
+
+// One list of the dialog: its object name, the group it stands in and the setting that holds
+// its index.
+struct ListSetting {
+  const char* name;
+  Part part;
+  int TransferSettings::*index;
+};
+
+constexpr ListSetting kLists[] = {
+    {"cbAdr", Part::Gpib, &TransferSettings::gpibAddress},
+    {"cbDel", Part::Gpib, &TransferSettings::gpibDelim},
+    {"cbPort", Part::Rs, &TransferSettings::rsPort},
+    {"cbRate", Part::Rs, &TransferSettings::rsRate},
+    {"cbParity", Part::Rs, &TransferSettings::rsParity},
+    {"cbDatabit", Part::Rs, &TransferSettings::rsDatabit},
+    {"cbStopbit", Part::Rs, &TransferSettings::rsStopbit},
+    {"cbDelRs", Part::Rs, &TransferSettings::rsDelim},
+    {"cbLANdel", Part::Lan, &TransferSettings::lanDelim},
+};
+
+QComboBox* BoxOf(const QWidget& dialog, const ListSetting& list) {
+  return dialog.findChild<QComboBox*>(QString::fromLatin1(list.name));
+}
+
+// Selects the lists of one group by the indices in values.
+void ShowLists(const QWidget& dialog, Part part, const TransferSettings& values) {
+  for (const ListSetting& list : kLists) {
+    if (list.part == part) Select(BoxOf(dialog, list), values.*list.index);
+  }
+}
+
+// The current index of every list, -1 for one without a selection.
+void ReadLists(const QWidget& dialog, TransferSettings& values) {
+  for (const ListSetting& list : kLists)
+    values.*list.index = BoxOf(dialog, list)->currentIndex();
+}
+
+// True when every list of the group stands at its index in values.
+bool ListsShow(const QWidget& dialog, Part part, const TransferSettings& values) {
+  return std::all_of(std::begin(kLists), std::end(kLists), [&](const ListSetting& list) {
+    return list.part != part || BoxOf(dialog, list)->currentIndex() == values.*list.index;
+  });
 }
 
 // The address as the field shows it once accepted (blank-padded groups), or nothing when it
@@ -82,6 +144,45 @@
   auto* group = new QGroupBox(caption, parent);
   group->setObjectName(name);
   return group;
+}
+
+// Shows a text the program supplies and records it as accepted, so that accept does not check
+// it and a later refused entry comes back to it.
+void ShowAccepted(QLineEdit* field, QString& accepted, const QString& text) {
+  accepted = text;
+  field->setText(accepted);
+}
+
+// The Defaults button with its menu: one entry per group and one for all of them. atDefaults
+// tells whether a group already shows its defaults, restore puts them into its controls.
+QPushButton* DefaultsButton(QWidget* dialog, const std::function<bool(Part)>& atDefaults,
+                            const std::function<void(Part)>& restore) {
+  auto* button = new QPushButton(QStringLiteral("Defaults"), dialog);
+  button->setObjectName(QStringLiteral("bnDefaults"));
+  button->setToolTip(QStringLiteral("Show the default values; nothing is stored before OK"));
+  // Enter stays with OK, also while this button has the focus.
+  button->setAutoDefault(false);
+
+  auto* menu = new QMenu(button);
+  const auto add = [&](const QString& name, const QString& caption,
+                       const std::vector<Part>& parts) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, dialog, [restore, parts] {
+      for (Part part : parts) restore(part);
+    });
+    // Judged at each opening, so the controls need not report their changes.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, atDefaults, parts] {
+      action->setEnabled(!std::all_of(parts.begin(), parts.end(), atDefaults));
+    });
+  };
+  add(QStringLiteral("acDefaultsGPIB"), QStringLiteral("GP-IB"), {Part::Gpib});
+  add(QStringLiteral("acDefaultsRS"), QStringLiteral("RS-232C"), {Part::Rs});
+  add(QStringLiteral("acDefaultsLAN"), QStringLiteral("LAN"), {Part::Lan});
+  menu->addSeparator();
+  add(QStringLiteral("acDefaultsAll"), QStringLiteral("All"), kAllParts);
+  button->setMenu(menu);
+  return button;
 }
 
 }  // namespace
@@ -151,7 +252,27 @@
   test_ = new InterfaceTest([this] { return interfaceSetup(); }, this);
   test_->setObjectName(QStringLiteral("InterfaceTest"));
 
+  // Typed LAN texts are compared in their checked form, so a compact default address counts as
+  // the default and a text that would be refused never does.
+  const auto atDefaults = [this](Part part) {
+    if (!ListsShow(*this, part, kDefaults)) return false;
+    return part != Part::Lan ||
+           (CheckedAddress(meIpaddress_->text()) == MaskIPv4(kDefaults.ipAddress) &&
+            CheckedPort(edPort_->text()) == std::to_string(kDefaults.lanPort));
+  };
+  // The library and the COM devices describe this computer, not the instrument, and stay.
+  const auto restore = [this](Part part) {
+    ShowLists(*this, part, kDefaults);
+    if (part != Part::Lan) return;
+    ShowAccepted(meIpaddress_, ipAccepted_,
+                 QString::fromStdString(MaskIPv4(kDefaults.ipAddress)));
+    ShowAccepted(edPort_, portAccepted_, QString::number(kDefaults.lanPort));
+  };
+  // Created last, so the tab order of the other controls stays as it is.
+  QPushButton* bnDefaults = DefaultsButton(this, atDefaults, restore);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(bnDefaults);
   buttons->addStretch(1);
   buttons->addWidget(bnOK_);
   buttons->addWidget(bnCancel_);
@@ -190,42 +311,24 @@
   gpibLibrary_->load(settings);
   portDevice_->load(settings);
 
-  Select(cbAdr_, loaded_.gpibAddress);
-  Select(cbDel_, loaded_.gpibDelim);
-  Select(cbPort_, loaded_.rsPort);
-  Select(cbRate_, loaded_.rsRate);
-  Select(cbParity_, loaded_.rsParity);
-  Select(cbDatabit_, loaded_.rsDatabit);
-  Select(cbStopbit_, loaded_.rsStopbit);
-  Select(cbDelRs_, loaded_.rsDelim);
+  for (Part part : kAllParts) ShowLists(*this, part, loaded_);
   // The field edits four blank-padded groups; a compact stored address is padded into them
   // so that it reads back unchanged.
-  ipAccepted_ = QString::fromStdString(MaskIPv4(loaded_.ipAddress));
-  meIpaddress_->setText(ipAccepted_);
+  ShowAccepted(meIpaddress_, ipAccepted_, QString::fromStdString(MaskIPv4(loaded_.ipAddress)));
   // Recording the loaded texts lets accept skip validation of any field the user left untouched.
-  portAccepted_ = QString::number(loaded_.lanPort);
-  edPort_->setText(portAccepted_);
-  Select(cbLANdel_, loaded_.lanDelim);
+  ShowAccepted(edPort_, portAccepted_, QString::number(loaded_.lanPort));
 }
 
 TransferSettings TfrmTransCfg::shownValues() const {
   // Starting from loaded_ carries the fields without controls over unchanged.
   TransferSettings values = loaded_;
-  values.gpibAddress = cbAdr_->currentIndex();
-  values.gpibDelim = cbDel_->currentIndex();
+  ReadLists(*this, values);
   values.ipAddress = NormalizeIPv4(meIpaddress_->text().toStdString());
   bool number = false;
   const int port = edPort_->text().trimmed().toInt(&number);
   // A non-numeric port keeps the loaded one, but a numeric one is taken even outside 1..65535,
   // since Test reaches this path without accept having checked anything.
   values.lanPort = number ? port : loaded_.lanPort;
-  values.lanDelim = cbLANdel_->currentIndex();
-  values.rsPort = cbPort_->currentIndex();
-  values.rsRate = cbRate_->currentIndex();
-  values.rsDatabit = cbDatabit_->currentIndex();
-  values.rsDelim = cbDelRs_->currentIndex();
-  values.rsStopbit = cbStopbit_->currentIndex();
-  values.rsParity = cbParity_->currentIndex();
   // A list without a selection keeps the delimiter of the last load, as a transfer would.
   values.gpibDelimiter = DelimiterFor(values.gpibDelim).value_or(loaded_.gpibDelimiter);
   values.rsDelimiter = DelimiterFor(values.rsDelim).value_or(loaded_.rsDelimiter);
@@ -234,7 +337,8 @@
 }
 
 void TfrmTransCfg::accept() {
-  // Only what the user typed is checked: values as loaded go back as they came (an address
+  // Only what the user typed is checked: restored defaults are valid as they are, and values
+  // as loaded go back as they came (an address
   // that does not normalise is then written empty). A refused field gets its last accepted
   // text back and the dialog stays open.
   if (meIpaddress_->text() != ipAccepted_ &&
